The tests for the simulated camera's modes and call log leave several promises unchecked. The check that reading the mode geometry and the camera id logs no call runs while recording is off, so it would pass even if a call were logged, and it compares only mode 5. Please make that check meaningful and extend it to the known modes and their nearest unknown neighbours. Also cover size and frame rate for known and unknown modes, the fallback default, list capacities of zero and the exact length, and recording of scripted calls and its switching off.

The weakest check is the last line of the camera test. It creates a SimCamera, asks it for modeGeometry(5) and cameraId(), and then expects cam.calls() to be empty, with the comment that these are asked of no camera call. But nothing in that test turns recording on, and SimCallLog starts with recording off. The list would therefore be empty even if both queries went through the log, so the expectation cannot fail for the reason it is there.

The cure is to call setRecordCalls(true) right after the camera is created, before the first query. I also want proof that the log is listening, because an empty list by itself cannot distinguish "nothing was logged" from "logging does not work". So after the empty check I make one real call, SetCamParameter(0, 43, 1), and expect exactly the entry "SetCamParameter(0,43,1)", which is the form that SimCamera.h gives for recorded calls. The camera is never opened here. That should not matter, because the header describes the log entry as made before the status of a camera that is not open is returned. I leave that status unchecked, since it is not this test's subject.

The same test compares geometry for mode 5 alone. A camera that answered mode 5 correctly and returned the same geometry for every other mode would pass today. I loop from -1 to 11, which covers modes 0 to 10 and one unknown number on either side, where both sides should be std::nullopt. SimCamera also offers modeSize and modeFrameRate as forwards to the same table, so comparing them in the loop costs two lines and keeps the camera's figures and the table's from drifting apart.

Comparing the camera with the table only shows that they agree, not that the table is right at its edges. The present lines check that geometry(11) and geometry(-1) are std::nullopt, while SimModes.h also promises a size of 0 x 0 and a frame rate of 0 for an unknown mode. I give that a test of its own. Modes 0 to 10 must be known, have a size that is not empty and have a frame rate above 0; modes -1, 11 and 42 must be unknown, with QSize(0, 0) and 0.0. I do not write down the individual sizes and rates, because that would only copy the table into the test.

The fallback deserves the same care. SimModes({42}, 42) is checked only through its list, which must be mode 5 alone. If the constructor put 5 into the list but kept 42 as the default, that check would still pass, and the camera would have a default that it does not offer. With the object held in a variable, I can also expect defaultMode() to be 5, offers(5) to be true and offers(42) to be false.

For the list itself, the present cases use a capacity of 2, which cuts the four modes 1, 3, 5 and 8, and a capacity of 10, which is larger than needed. An off-by-one error at the exact length could pass both. A capacity of 4 must give all four modes, and a capacity of 0 must give none. I also expect defaultMode() to be 5 there, because a requested default that is offered should stay even when it is not the first mode. I leave out a small capacity combined with an omitted default that lies inside the cut: the header does not say whether the default is removed before or after the cut, and a test should not decide that silently.

In the call log test, recording is turned on and a single SaveToFile call without a scripted status is recorded. The case that fault tests probably depend on, a call that is both answered by script and recorded, is missing. With recording on, SetCamParameter for parameter 7 must still return -4 and must also leave "SetCamParameter(0,7,100)" in the log. An Init call without further arguments must be recorded as "Init()", which pins the empty argument list.

Turning recording off again is not exercised either. I switch it off after those calls, enter an Open call, and then compare the whole log with the three earlier entries in order. That single comparison shows that switching off keeps the earlier entries and that the later Open call is not added. The existing clear() and its empty check follow unchanged and now have three entries to remove instead of one.

No program code has to change for any of this, and the existing expectations remain, with the mode 5 comparison now part of the loop. The comment at the top of the file summarises what the tests cover, so it has to mention the sizes and frame rates, the recording camera and the scripted calls. Mode numbers are streamed into the loop checks, so that a failure names the mode it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated camera's mode table: which requested mode numbers it keeps, how it lists
- * them against a capacity, and the field and pixel size each mode maps to. It then checks that
- * SimCamera reports that geometry and its id without logging a call, and that SimCallLog answers
- * scripted statuses and records calls only while recording is on.
+ * them against a capacity, and the size, frame rate, field and pixel size each mode maps to. It
+ * then checks that SimCamera reports the same figures and its id without logging a call while it
+ * is recording, and that SimCallLog answers scripted statuses and records calls, scripted ones
+ * too, only while recording is on.
  */
 #include "camera/sim/SimCallLog.h"
 #include "camera/sim/SimCamera.h"
@@ -22,7 +23,11 @@
     EXPECT_TRUE(modes.offers(8));
     EXPECT_FALSE(modes.offers(5));
     // When no requested mode is kept, the list falls back to mode 5 alone.
-    EXPECT_EQ(SimModes({42}, 42).list(10, false), std::vector<std::int32_t>{5});
+    const SimModes fallback({42}, 42);
+    EXPECT_EQ(fallback.list(10, false), std::vector<std::int32_t>{5});
+    EXPECT_EQ(fallback.defaultMode(), 5);
+    EXPECT_TRUE(fallback.offers(5));
+    EXPECT_FALSE(fallback.offers(42));
 }
 
 TEST(SimModes, List_KeepsToTheCapacity_AndCanOmitTheDefault)
@@ -32,6 +37,11 @@
     // default, 5.
     EXPECT_EQ(modes.list(2, false), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(modes.list(10, true), (std::vector<std::int32_t>{1, 3, 8}));
+    // A capacity of exactly the four modes cuts nothing, a capacity of zero leaves nothing.
+    EXPECT_EQ(modes.list(4, false), (std::vector<std::int32_t>{1, 3, 5, 8}));
+    EXPECT_TRUE(modes.list(0, false).empty());
+    // An offered default stays the default although it is not the first mode.
+    EXPECT_EQ(modes.defaultMode(), 5);
 }
 
 // Every mode sees the same field, so a calibration scales with the widths.
@@ -57,12 +67,35 @@
     EXPECT_EQ(SimModes::geometry(-1), std::nullopt);
 }
 
+TEST(SimModes, KnownModesHaveASizeAndAFrameRate_UnknownOnesHaveNeither)
+{
+    for (std::int32_t mode = 0; mode <= 10; ++mode) {
+        EXPECT_TRUE(SimModes::known(mode)) << mode;
+        EXPECT_FALSE(SimModes::size(mode).isEmpty()) << mode;
+        EXPECT_GT(SimModes::frameRate(mode), 0.0) << mode;
+    }
+    for (const std::int32_t mode : {-1, 11, 42}) {
+        EXPECT_FALSE(SimModes::known(mode)) << mode;
+        EXPECT_EQ(SimModes::size(mode), QSize(0, 0)) << mode;
+        EXPECT_EQ(SimModes::frameRate(mode), 0.0) << mode;
+    }
+}
+
 TEST(SimModes, TheCamerasModeGeometry_IsTheSimulatedSensors_AndItsIdItsName)
 {
     SimCamera cam;
-    EXPECT_EQ(cam.modeGeometry(5), SimModes::geometry(5));
+    cam.setRecordCalls(true);
+    // Modes -1 and 11 are unknown to the camera as they are to the table.
+    for (std::int32_t mode = -1; mode <= 11; ++mode) {
+        EXPECT_EQ(cam.modeGeometry(mode), SimModes::geometry(mode)) << mode;
+        EXPECT_EQ(SimCamera::modeSize(mode), SimModes::size(mode)) << mode;
+        EXPECT_EQ(SimCamera::modeFrameRate(mode), SimModes::frameRate(mode)) << mode;
+    }
     EXPECT_EQ(cam.cameraId(), QStringLiteral("SimCam 1296"));
     EXPECT_TRUE(cam.calls().isEmpty());  // asked of no camera call
+    // A camera call does show up, so the log was empty for want of calls.
+    cam.SetCamParameter(0, 43, 1);
+    EXPECT_EQ(cam.calls(), QStringList{QStringLiteral("SetCamParameter(0,43,1)")});
 }
 
 TEST(SimCallLog, RecordsCallsWhileAsked_AndAnswersScriptedStatuses_TypeFirst)
@@ -82,6 +115,15 @@
     // The recorded entry is the name followed by the arguments after the parameter number,
     // comma-separated.
     EXPECT_EQ(log.calls(), QStringList{QStringLiteral("SaveToFile(0,a.bmp)")});
+    // A call answered by script is recorded all the same, one without arguments with none.
+    EXPECT_EQ(log.enter(failWith, "SetCamParameter", 7, 0, 7, 100), -4);
+    log.enter(failWith, "Init", -1);
+    // Turning recording off keeps what is recorded and adds nothing more.
+    log.setRecording(false);
+    log.enter(failWith, "Open", -1, 0);
+    const QStringList recorded{QStringLiteral("SaveToFile(0,a.bmp)"),
+                               QStringLiteral("SetCamParameter(0,7,100)"), QStringLiteral("Init()")};
+    EXPECT_EQ(log.calls(), recorded);
     log.clear();
     EXPECT_TRUE(log.calls().isEmpty());
 }
